The locked-rows test only ever looks at a step that carries a lock. It should also cover an active step without a lock and an inactive step, so that a drawer row that keeps showing another step's lock, or misreports whether edits will write one, gets caught.

The test gives step 5 a single lock at 0.75 on the parameter, selects that step and rebuilds. It then expects the first drawer row to show 0.75 as its value, 0.25 as its base and 1 in locked. That is the only selection it checks. A controller that set locked whenever it filled a row, or that applied the lock of step 5 whichever step was selected, would still satisfy all of these expectations.

The locked field of ParamDrawer::Row is easy to misread. It says that the selected step is active and that edits therefore write a lock; it does not say that the parameter already has one. Two further selections separate these meanings. An active step without locks should give value 0.25, base 0.25 and locked 1, while an inactive step should give the same two values and locked 0. With step 5 selected, the value stays 0.75.

I set up steps 6 and 7 next to step 5 and select each in turn after the existing checks. Both start from a default ob::Step, because the demo pattern may already hold a hit or locks there. Only step 6 is then made active. I keep this in the same test rather than writing a separate one, because the lock on step 5 has to be present in the pattern for a leak into another step to show. The existing expectations stay as they are, and both machines go through the new selections.

Each selection needs its own rebuild, since the rows are written from the project at that point, and the row has to be fetched again afterwards because the rebuild may replace the vector's contents. I check that the rows are not empty before indexing, and I trace the step number so that a failure names the selection. I leave out an inactive step that still holds a lock: how that should read is a separate question, and it would have to be checked in the controller first.

@@ -266,6 +266,10 @@
     step.active = 1;
     step.lockCount = 1;
     step.locks[0] = {static_cast<std::uint8_t>(param), 0.75f};
+    // Its neighbours hold no lock: step 6 is active, step 7 is not.
+    rig.pattern().tracks[0].steps[6] = ob::Step{};
+    rig.pattern().tracks[0].steps[6].active = 1;
+    rig.pattern().tracks[0].steps[7] = ob::Step{};
     rig.context.step = 5;
     rig.bench.rebuild();
     ASSERT_FALSE(rig.page.drawer.rows.empty());
@@ -274,6 +278,20 @@
     EXPECT_FLOAT_EQ(row.value, 0.75f);
     EXPECT_FLOAT_EQ(row.base, 0.25f);
     EXPECT_EQ(row.locked, 1);
+
+    // Without a lock the value is the kit's; locked still tells whether an edit would write one,
+    // which takes an active step.
+    for (const int other : {6, 7}) {
+      SCOPED_TRACE(testing::Message() << "step " << other);
+      rig.context.step = other;
+      rig.bench.rebuild();
+      ASSERT_FALSE(rig.page.drawer.rows.empty());
+      const ParamDrawer::Row& plain = rig.page.drawer.rows[0];
+      EXPECT_EQ(plain.index, param);
+      EXPECT_FLOAT_EQ(plain.value, 0.25f);
+      EXPECT_FLOAT_EQ(plain.base, 0.25f);
+      EXPECT_EQ(plain.locked, other == 6 ? 1 : 0);
+    }
   }
 }
 
